The tests of a damaged database mostly compare bytes and file names, and they say little about which stations the resulting files hold. Please check this for the main file after an edit is saved, and for a salvaged file filled with defaults. Two ways out have no test on a database with lost stations: closing without saving, and salvaging without filling what is lost. Cover both, including that the damaged main file stays as it is. This matters because these files are what the house works with after a loss, and a wrong set of stations would pass unnoticed.

The tests on `DamagedDatabaseTest` are strong on bytes and weak on content. `IsKeptBeforeItIsReplaced` saves an edit, opens the database again and goes straight on to the label "Studio 2". It does not ask whether "Studio 1" arrived in the new main file, nor which stations are in it. If a save dropped a surviving station, these lines would not notice.

The salvage test has a similar gap. It ends with `RecordCount()` being 128, which says how many records there are but not which ones. A filled record with a wrong number, or a filled station 12 with a wrong label, would still leave the count at 128. The comparison I want is the list of station numbers, plus the label of one station that is known to be lost.

Two operations need cases of their own. `CloseWithoutSaving` promises to leave the main file alone and to keep the working copy as "Tesk-unsaved-DATE.mdb". With a damaged main file this is a natural choice for an operator who does not want to replace it. `SalvageMainFile` with `Fill::Nothing` promises no record where nothing survived, and that promise only means something on a file that has really lost stations.

The tool for all this nearly exists. `Numbers` walks the stations and collects `StationNum`, but it stands far down, beside the index tests, and takes a `DatabaseFiles`. The fixture tests come earlier and cannot call it there. It also cannot walk a record set that was opened straight from a file. I therefore move it to the top and let it take a `jet::RecordSet&`, which `*files.Stations()` provides just as well.

There is a second awkwardness in `Numbers`: it leaves the record set where its loop ends, which is at Eof on success. The existing caller does not mind, because it seeks station 77 next. In `IsKeptBeforeItIsReplaced` the next step is `SetLabel`, which edits the current record, and at Eof there is none. `DatabaseFiles` asks whoever walks the shared stations to go back to where he found them, so `Numbers` now takes a `Mark()` first and calls `GoTo` at the end.

For the expected side I add `StationsWithout`, which builds 1 to `kDefaultLabels` and erases what is in `lost`. If `lost` were 11, 12 and 13, it would give 1 to 10 and 14 to 128, which is 125 numbers. With an empty list it gives all 128, so it also replaces the local vector in the index test. It uses `binary_search`, so the list must rise, and its comment says so. The fixture already searches `lost_` in the same way.

I prefer this to writing the lost numbers into the tests. Which stations share the zeroed page with "Sta. 012" depends on how many records fit on a page, and that may change whenever a field is added to the layout. `lost_` is what `Open` reported, so the expectation follows the layout by itself. It also ties two answers together: the stations reported as missing and the stations that a walk finds must complement each other.

In `IsKeptBeforeItIsReplaced` the new checks sit between the second `Open` and the edit to "Studio 2". They expect the label "Studio 1", a database that is still not sound, and exactly the survivors. The middle one is worth stating because saving an edit does not bring lost records back. It also agrees with the end of the test, where the second save keeps another file under the name for damaged ones.

For closing without saving, the test first makes an edit and reads the working copy through `ReadWorkingCopy`. After `CloseWithoutSaving` the database is closed, `copy_` is gone and the main file still equals `damaged_`. The one file whose name begins with "Tesk-" is the unsaved one, so no damaged or replaced file was kept as well. Its bytes equal what was read before closing.

Bytes alone would not show that such a file is of any use, so the test also opens it as the main file of a second `DatabaseFiles`, with "Other.md$" as its working copy. The first station must read "Studio 1" and the walk must give the survivors. I take the file's name from `kept` and join it with `folder_`, because the point is that the file lies beside the main one. I do not compare the exact damage report of that second opening: the walk already says which stations are there.

In the filled salvage, I keep the count and add the full list 1 to 128. Then I seek station 12 and expect the label "Sta. 012". `Fill::Defaults` means what a new database has, and the fixture damages a new database by looking for exactly that text, so the expected label follows from there.

The unfilled salvage gets its own test. It expects `report.missing` to equal `lost_`, `report.stations` to equal the number of survivors, and `IsWhole()` to be false. With the assumed loss of 11, 12 and 13, that means 125 stations in the report and a file whose walk jumps from 10 to 14. A salvage that filled the gap regardless would give 1 to 128 there and fail.

To read that file I use `jet::Database` directly, through a small helper `NumbersIn`, instead of another `DatabaseFiles`. Opening through `DatabaseFiles` makes a working copy and puts indexes right, which could hide a fault in the file just written. For reading only, `SetIndex` reports an index that contradicts the records as damaged. So the helper also shows that the new file's `StationNum` index matches its records. It stops at the first failing status and prints its description, so a bad file fails the test and does not dereference a null pointer.

The existing index test keeps its meaning. It still expects the numbers 1 to 128 with the root page lost, still seeks station 77 afterwards, and only calls the helpers in their new form. No existing check is loosened. The program itself does not change, since each new expectation rests on what `DatabaseFiles`, `SalvageReport` and `RecordSet` promise in their comments. The remaining assumption is that a walk in index order passes over lost records without an error; that probably holds, because `Open` already succeeds on this database and puts its indexes right.

@@ -31,6 +31,44 @@
 using test::WriteFile;
 
 using DatabaseDamageTest = DatabaseFilesTest;
+
+// The numbers of the stations that a new database has, without those in `lost`, which rise.
+std::vector<int> StationsWithout(const std::vector<int>& lost) {
+  std::vector<int> numbers(kDefaultLabels);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::erase_if(numbers, [&lost](int number) {
+    return std::binary_search(lost.begin(), lost.end(), number);
+  });
+  return numbers;
+}
+
+// Collects StationNum of each station from the first record in the recordset's current order, and
+// goes back to where the recordset stood; the loop ends at Eof or at the first failing move, and
+// such a failure is reported after the loop.
+std::vector<int> Numbers(jet::RecordSet& stations) {
+  std::vector<int> numbers;
+  const jet::Bookmark place = stations.Mark();
+  bool ok = stations.MoveFirst().ok();
+  for (; ok && !stations.Eof(); ok = stations.MoveNext().ok()) {
+    jet::Value number;
+    EXPECT_TRUE(stations.Get("StationNum", &number).ok());
+    numbers.push_back(number.Int());
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(stations.GoTo(place).ok());
+  return numbers;
+}
+
+// The same of a file as it is, without a working copy in which its index would be put right.
+std::vector<int> NumbersIn(const fs::path& file) {
+  std::unique_ptr<jet::Database> database;
+  std::unique_ptr<jet::RecordSet> stations;
+  jet::Status status = jet::Database::Open(file, jet::Access::ReadOnly, &database);
+  if (status.ok()) status = database->OpenTable(kStationsTable, &stations);
+  if (status.ok()) status = stations->SetIndex(kStationNumIndex);
+  EXPECT_TRUE(status.ok()) << status.Description();
+  return status.ok() ? Numbers(*stations) : std::vector<int>();
+}
 
 // Each test starts from a database made by CreateDatabase with the page holding "Sta. 012" zeroed,
 // already opened through files_; damaged_ holds the main file's bytes as the console found them,
@@ -95,6 +133,10 @@
   EXPECT_FALSE(ReadFile(main_) == damaged_);
   // Another time on the same day.
   ASSERT_TRUE(files_.Open().ok());
+  // The new main file has the edit and every station that survived, but what was lost stays lost.
+  EXPECT_EQ(Label(files_), "Studio 1");
+  EXPECT_FALSE(files_.DamageFound().IsSound());
+  EXPECT_EQ(Numbers(*files_.Stations()), StationsWithout(lost_));
   SetLabel(files_, "Studio 2");
   ASSERT_TRUE(files_.SaveAndClose().ok());
   kept = FilesThatBegin("Tesk-damaged-20");
@@ -180,6 +222,27 @@
   EXPECT_TRUE(ReadFile(folder_ / "away") == damaged_);
 }
 
+// The edits get a file of their own, and the damaged one is still the main file.
+TEST_F(DamagedDatabaseTest, IsLeftAsItIsWhenTheEditsAreKeptBesideIt) {
+  SetLabel(files_, "Studio 1");
+  std::string edited;
+  ASSERT_TRUE(files_.ReadWorkingCopy(&edited).ok());
+  fs::path kept;
+  ASSERT_TRUE(files_.CloseWithoutSaving(&kept).ok());
+  EXPECT_FALSE(files_.IsOpen());
+  EXPECT_FALSE(fs::exists(copy_));
+  EXPECT_TRUE(ReadFile(main_) == damaged_);
+  const std::string name = kept.filename().string();
+  EXPECT_TRUE(name.starts_with("Tesk-unsaved-20")) << name;
+  EXPECT_EQ(FilesThatBegin("Tesk-"), std::vector<std::string>{name});
+  EXPECT_TRUE(ReadFile(folder_ / name) == edited);
+  // It can be opened like any main file.
+  DatabaseFiles unsaved(folder_ / name, folder_ / "Other.md$");
+  ASSERT_TRUE(unsaved.Open().ok());
+  EXPECT_EQ(Label(unsaved), "Studio 1");
+  EXPECT_EQ(Numbers(*unsaved.Stations()), StationsWithout(lost_));
+}
+
 // What was edited has its place all the same.
 TEST_F(DamagedDatabaseTest, ThatIsNotThereAnyMoreNeedsNoKeeping) {
   SetLabel(files_, "Studio 1");
@@ -239,6 +302,23 @@
   EXPECT_TRUE(whole.DamageFound().IsSound());
   // The salvaged file holds 128 station records although the damaged one lost some.
   EXPECT_EQ(whole.Stations()->RecordCount(), 128);
+  EXPECT_EQ(Numbers(*whole.Stations()), StationsWithout({}));
+  // Station 12 was lost and has the label that a new database gives it.
+  ASSERT_TRUE(whole.Stations()->Seek(12).ok());
+  EXPECT_EQ(Label(whole), "Sta. 012");
+}
+
+TEST_F(DamagedDatabaseTest, IsSalvagedWithoutFillingWhatIsLost) {
+  fs::path salvaged;
+  SalvageReport report;
+  ASSERT_TRUE(files_.SalvageMainFile(Fill::Nothing, &salvaged, &report).ok());
+  const std::vector<int> survivors = StationsWithout(lost_);
+  EXPECT_EQ(report.missing, lost_);
+  EXPECT_EQ(report.stations, static_cast<int>(survivors.size()));
+  EXPECT_FALSE(report.IsWhole());
+  // The new file has the stations that survived and no record in place of the others.
+  EXPECT_EQ(NumbersIn(salvaged), survivors);
+  EXPECT_TRUE(ReadFile(main_) == damaged_);
 }
 
 TEST_F(DatabaseDamageTest, OfASoundFileNothingIsKeptAndEveryTableIsComplete) {
@@ -278,21 +358,6 @@
   EXPECT_TRUE(database->GetStore().OpenTable(kStationsTable, &table).ok());
   // FindIndex's result is dereferenced unchecked, so name must be an index of the stations table.
   return table->Def().realIndexes[table->Def().FindIndex(name)->real].root;
-}
-
-// Collects StationNum of each station from the first record in the recordset's current order; the
-// loop ends at Eof or at the first failing move, and such a failure is reported after the loop.
-std::vector<int> Numbers(DatabaseFiles& files) {
-  std::vector<int> numbers;
-  jet::RecordSet& stations = *files.Stations();
-  bool ok = stations.MoveFirst().ok();
-  for (; ok && !stations.Eof(); ok = stations.MoveNext().ok()) {
-    jet::Value number;
-    EXPECT_TRUE(stations.Get("StationNum", &number).ok());
-    numbers.push_back(number.Int());
-  }
-  EXPECT_TRUE(ok);
-  return numbers;
 }
 
 // The records have all that the index is made of.
@@ -314,9 +379,7 @@
     // Open succeeds and reports damage, yet no station is missing, since the records themselves
     // are whole.
     EXPECT_TRUE(files.DamageFound().missing.empty());
-    std::vector<int> all(128);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(Numbers(files), all);
+    EXPECT_EQ(Numbers(*files.Stations()), StationsWithout({}));
     // Seeking by station number still finds station 77, whose label is "Ext. 013".
     ASSERT_TRUE(files.Stations()->Seek(77).ok());
     EXPECT_EQ(Label(files), "Ext. 013");
